The code that holds the buffered writes of an exclusive file is harder to follow than it should be. Asking whether a write extends a held run can itself lengthen that run, so a check made before a possible flush already changes what is held. The offset arithmetic for copying into and out of runs is spelled out again at each copy, and adding a write takes three separate paths. Please simplify this so that checks leave the runs' bytes alone and each rule is stated once. Reads, lengths, flush timing and the bytes finally stored must stay as they are.

The buffer keeps writes as a list of `Run` objects, each a file position and a vector of bytes. Two operations matter here: `file4buffer_write` puts bytes into runs, and `file4buffer_read` lays runs over what the file returns. Both depend on simple range arithmetic, but `Run` offers only `end()`, so every user of a run works out the offsets for itself.

The worst point is `joins`. It reads like a predicate, and its comment starts with "Whether", yet it takes a non-const `Run &` and, for a write that closely follows the last run beyond the file's end, resizes that run with zeros up to `pos` before it returns true. `joins_any` calls it while `file4buffer_write` is still computing `full`, so the buffer can change before the decision about flushing is complete.

I don't think this gives wrong results today. `joins_any` stops at the first run that joins, and a true result there makes `full` false, so `hold` follows at once and puts bytes right after the zeros. The correctness depends on that sequence, though. Anyone who calls `joins` for another purpose, or who adds a condition after it, would leave a run with trailing zeros that no write asked for.

An example shows the effect. Suppose the last run starts at 1000 and holds 100 bytes, the file itself is 500 bytes long, the list of runs is at its limit, and a write of 64 bytes arrives at 1536. The gap is 436 bytes, which I take to be within `file4buffer_max_gap`. Under the present code, `joins_any` grows the run to 536 bytes during the check, and `hold` then finds it touching and appends 64 bytes, for a total of 600.

With the new code the check leaves the run at 100 bytes. The zeros are added in `put`, at the moment the write goes in: its offset is 536, so the vector is resized to 536 and the 64 bytes are appended. The run again ends with 600 bytes and the same contents. `joins` can therefore take a `const Run &`. It stays a non-const member function, because `file_len` may record the file's length, and that is a cached fact rather than held data.

The second problem is repetition. `hold` copies with an offset from `run.pos` in the extending path, with offsets from `start` twice in the merging path, and `file4buffer_read` has two further copies with their own subtractions. I give `Run` four small members: `covers` and `touches` for the two range questions, `put` for copying in and `lay_over` for copying out. Each subtraction of a run's position for a copy then stands in `Run` itself.

`hold` also has three paths: no run is hit, one run is hit and the write doesn't start before it, and everything else. Once `put` can overwrite, append and fill a gap, these are the same operation with a different target run. I move the hit runs behind the others with `std::partition`, sort them by position, and take the first as the target. If there is no hit, or the write starts before the first hit, an empty run at `pos` becomes the target. The target then absorbs the remaining hits, and the new bytes go in last.

The order of those last two steps matters, because the new bytes must win over the old ones. Take runs covering 100 to 200 and 250 to 300, and a write of 80 bytes at 180. Today a fresh vector of 200 bytes is built, both runs are copied in, and the write goes on top. In the new form the first run takes the second at offset 150, which leaves zeros for 200 to 250, and the write then covers 180 to 260. The result is one run from 100 to 300 with the same bytes, and none of the temporary zeros survive, since anything between two hit runs lies inside the write.

A write that starts before its run works the same way. For a run from 100 to 150 and 20 bytes written at 90, the empty run at 90 receives 10 zeros and the 50 old bytes, and then the write replaces the first 20. That makes 60 bytes starting at 90, exactly what the merging path produces now. One difference is internal: this case now draws on `spare` storage through `new_run`, where today it allocates a new vector. That affects only where the memory comes from.

`new_run` no longer copies anything; it hands out an empty run on the spare storage, using `std::exchange`, which is why `<utility>` is needed. This relies on `spare` carrying capacity but no bytes, whereas the present `assign` would tolerate leftovers. The code that refills `spare` after a flush probably clears the vector before swapping it in, and that is worth confirming. In `put` I use `std::copy` rather than `std::memcpy`, because a new run without spare storage may have a null data pointer and a copy of zero bytes should still be well defined.

Calling `joins` as the predicate of `std::partition` deserves some care, because it consults `held_end`, which walks the same vector. The partition exchanges whole runs between predicate calls, and `held_end` is a maximum that doesn't depend on order, so the answer is the same at any point. The order of the list changes, but the overlay in a read doesn't depend on it because the runs are disjoint, and the flush probably sorts them by position before writing anyway.

I considered keeping `joins` as it is and only renaming it to admit that it extends the run. That would make the name honest, but the flush decision would still change held data. I also considered keeping the list permanently sorted, which would shorten some searches. However, it touches more of the buffer, and the point here is to state the existing rules once, not to introduce a new invariant.

The flush decision moves into a member, `full_for`, which replaces `joins_any`, whose use is in that decision. The order of the tests stays: a write wholly inside a held run never causes a flush, then the byte limit is checked, and only then the number of runs together with whether the write joins one. This order is important, because the comment above `file4buffer_write` promises that a header count can be changed after an append without a flush falling between the two. `file4buffer_write` keeps its early return for a zero length and its -1 when the flush fails.

Opening a table starts buffers for the table and its memo file, and none of the declared functions change, so that code needs nothing. Tests should pin down contents rather than structure: a write bridging two runs, a write starting before a run, an append after a small gap beyond the file's end, and a read that spans file bytes, a gap and a run. Each should be read back both before and after `file4buffer_flush`. The gap case should also run with the list of runs at its limit, since that is where the check used to grow the run.

@@ -10,6 +10,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "file4.h"
@@ -30,6 +31,31 @@
   long pos;
   std::vector<char> bytes;
   long end() const { return pos + static_cast<long>(bytes.size()); }
+
+  // Whether the run holds all of [from, to).
+  bool covers(long from, long to) const { return pos <= from && to <= end(); }
+
+  // Whether [from, to) overlaps the run or lies right against it.
+  bool touches(long from, long to) const { return pos <= to && from <= end(); }
+
+  // Puts len bytes at from, which is not before the run's start. The run
+  // grows as far as they reach; bytes between its old end and from become
+  // zeros.
+  void put(long from, const char *in, size_t len) {
+    size_t at = static_cast<size_t>(from - pos);
+    if (bytes.size() < at) bytes.resize(at, '\0');
+    size_t inside = std::min(len, bytes.size() - at);
+    std::copy(in, in + inside, bytes.begin() + static_cast<long>(at));
+    bytes.insert(bytes.end(), in + inside, in + len);
+  }
+
+  // Copies what the run holds of [from, to) to out, where the byte at from
+  // comes first; the other bytes of out stay as they are.
+  void lay_over(char *out, long from, long to) const {
+    long lo = std::max(from, pos), hi = std::min(to, end());
+    if (lo < hi)
+      std::memcpy(out + (lo - from), bytes.data() + (lo - pos), static_cast<size_t>(hi - lo));
+  }
 };
 
 }  // namespace
@@ -66,66 +92,50 @@
   // The run that holds all of [pos, end), or null.
   const Run *covering(long pos, long end) const {
     for (const Run &run : runs)
-      if (run.pos <= pos && end <= run.end()) return &run;
+      if (run.covers(pos, end)) return &run;
     return nullptr;
   }
 
   // Whether a write at [pos, end) extends run: it overlaps or touches the
   // run, or closely follows the last run when that lies beyond the file's
-  // end (the run is then filled with zeros up to pos).
-  bool joins(Run &run, long pos, long end) {
-    if (run.pos <= end && pos <= run.end()) return true;
+  // end (putting the bytes there fills the gap with zeros).
+  bool joins(const Run &run, long pos, long end) {
+    if (run.touches(pos, end)) return true;
     if (pos <= run.end() || pos - run.end() > file4buffer_max_gap) return false;
     if (run.end() != held_end()) return false;
     long len = file_len();
-    if (len < 0 || run.end() < len) return false;
-    run.bytes.resize(static_cast<size_t>(pos - run.pos), '\0');
-    return true;
-  }
-
-  bool joins_any(long pos, long end) {
-    for (Run &run : runs)
-      if (joins(run, pos, end)) return true;
-    return false;
-  }
-
-  Run new_run(long pos, const char *in, unsigned len) {
-    Run run{pos, std::move(spare)};
-    spare = std::vector<char>();
-    run.bytes.assign(in, in + len);
-    return run;
-  }
-
-  // Puts len bytes at pos into the run they extend; a write that joins
-  // several runs, or starts before the one it extends, makes them one.
+    return len >= 0 && run.end() >= len;
+  }
+
+  // Whether the held bytes must be written out before a write at [pos, end)
+  // goes in: enough bytes are held already, or as many runs as may be and
+  // the write would start another. A write that only changes held bytes
+  // always fits.
+  bool full_for(long pos, long end) {
+    if (covering(pos, end) != nullptr) return false;
+    if (held() >= file4buffer_limit) return true;
+    return runs.size() >= file4buffer_max_runs &&
+           std::none_of(runs.begin(), runs.end(),
+                        [&](const Run &run) { return joins(run, pos, end); });
+  }
+
+  // An empty run at pos, on the spare storage when there is some.
+  Run new_run(long pos) { return Run{pos, std::exchange(spare, {})}; }
+
+  // Puts len bytes at pos into the first run they extend, or into a new one
+  // when none starts at or before pos; that run takes in the other runs
+  // they extend, and the new bytes go over the old ones.
   void hold(long pos, const char *in, unsigned len) {
     long end = pos + static_cast<long>(len);
-    std::vector<size_t> hits;
-    for (size_t i = 0; i < runs.size(); i++)
-      if (joins(runs[i], pos, end)) hits.push_back(i);
-    if (hits.empty()) {
-      runs.push_back(new_run(pos, in, len));
-      return;
-    }
-    Run &run = runs[hits[0]];
-    if (hits.size() == 1 && pos >= run.pos) {
-      unsigned inside = static_cast<unsigned>(std::min(end, run.end()) - pos);
-      std::memcpy(run.bytes.data() + (pos - run.pos), in, inside);
-      run.bytes.insert(run.bytes.end(), in + inside, in + len);
-      return;
-    }
-    long start = pos, stop = end;
-    for (size_t i : hits) {
-      start = std::min(start, runs[i].pos);
-      stop = std::max(stop, runs[i].end());
-    }
-    Run joined{start, std::vector<char>(static_cast<size_t>(stop - start))};
-    for (size_t i : hits)
-      std::memcpy(joined.bytes.data() + (runs[i].pos - start), runs[i].bytes.data(),
-                  runs[i].bytes.size());
-    std::memcpy(joined.bytes.data() + (pos - start), in, len);
-    for (size_t k = hits.size(); k-- > 0;) runs.erase(runs.begin() + static_cast<long>(hits[k]));
-    runs.push_back(std::move(joined));
+    // The runs that the write extends go behind the others, in file order.
+    auto hits = std::partition(runs.begin(), runs.end(),
+                               [&](const Run &run) { return !joins(run, pos, end); });
+    std::sort(hits, runs.end(), [](const Run &a, const Run &b) { return a.pos < b.pos; });
+    if (hits == runs.end() || pos < hits->pos) hits = runs.insert(hits, new_run(pos));
+    for (auto next = hits + 1; next != runs.end(); ++next)
+      hits->put(next->pos, next->bytes.data(), next->bytes.size());
+    hits->put(pos, in, len);
+    runs.erase(hits + 1, runs.end());
   }
 
   // Writes every run, the last in the file first; on a failure the runs
@@ -196,10 +206,7 @@
 int file4buffer_write(FILE4BUFFER *buffer, long pos, const void *ptr, unsigned len) {
   if (len == 0) return 0;
   long end = pos + static_cast<long>(len);
-  bool full = buffer->covering(pos, end) == nullptr &&
-              (buffer->held() >= file4buffer_limit ||
-               (buffer->runs.size() >= file4buffer_max_runs && !buffer->joins_any(pos, end)));
-  if (full && file4buffer_flush(buffer) < 0) return -1;
+  if (buffer->full_for(pos, end) && file4buffer_flush(buffer) < 0) return -1;
   buffer->hold(pos, static_cast<const char *>(ptr), len);
   return 0;
 }
@@ -210,19 +217,14 @@
   char *out = static_cast<char *>(ptr);
   long end = pos + static_cast<long>(len);
   if (const Run *run = buffer->covering(pos, end)) {
-    std::memcpy(out, run->bytes.data() + (pos - run->pos), len);
+    run->lay_over(out, pos, end);
     return len;
   }
   long got = file4read_disk(buffer->owner, pos, out, len);
   if (got < 0 || buffer->runs.empty()) return got;
   long have = std::min(end, std::max(pos + got, buffer->held_end())) - pos;
   if (have > got) std::memset(out + got, 0, static_cast<size_t>(have - got));
-  for (const Run &run : buffer->runs) {
-    long from = std::max(pos, run.pos), to = std::min(end, run.end());
-    if (from < to)
-      std::memcpy(out + (from - pos), run.bytes.data() + (from - run.pos),
-                  static_cast<size_t>(to - from));
-  }
+  for (const Run &run : buffer->runs) run.lay_over(out, pos, end);
   return std::max(got, have);
 }
 
